A profile that exists but cannot be read is misreported: an inaccessible path is called missing, and a folder or a read that breaks off can end in a complaint about the profile's contents. Report the actual problem, so that users look in the right place.

setUpProfile calls fs::exists with an error_code that it never looks at. That overload returns false both when the path does not exist and when the lookup itself fails, for example because a parent folder may not be searched. Both cases therefore end in "no such profile file". A folder passes the check, because it does exist. readText then has a second gap: it tests only whether the stream opened and ignores the outcome of text << in.rdbuf(). Some standard libraries open a folder as an ifstream without complaint, so an empty string reaches loadProfile, and the resulting message blames the profile's contents.

I take the fs::status result once and decide from it. The type not_found keeps today's wording, a status that is not known reports the system's reason from ec, and a folder is named as one. Requiring fs::is_regular_file would be shorter, but it would refuse a named pipe passed as a profile, which the present check lets through. In readText I can't simply test the ostringstream after the insertion, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. Reading in blocks and then testing in.bad() separates the two, since reaching the end of the file sets only eofbit and failbit.

Take /locked/p.json, where /locked may not be searched. Today the message is "/locked/p.json: no such profile file"; with the change it is "/locked/p.json: cannot be looked up: " followed by the system's text, typically "Permission denied". For a folder named profiles, today's result is either the loader's refusal of an empty text or "cannot be opened for reading", depending on the platform. It becomes "profiles: is a folder, not a profile file" on both.

An empty file still yields an empty text and still goes to the loader, and a final block shorter than the buffer is kept because gcount is checked as well as the stream state. Every failure to find, read or load the sidecar remains a std::runtime_error that starts with the path, so code that catches it probably needs no change. Tests should pin the folder message, the unchanged message for a missing file, and a profile longer than one 4096-byte block arriving whole. The permission case is harder to test, because a privileged user can search the folder anyway.

@@ -45,12 +45,16 @@
 }
 
 // Reads the whole file in binary mode, so the text reaches the loader with its line endings
-// unchanged; throws, naming the path, when the file cannot be opened.
+// unchanged; throws, naming the path, when the file cannot be opened or a read fails.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(path.string() + ": cannot be opened for reading");
     std::ostringstream text;
-    text << in.rdbuf();
+    char block[4096];
+    // The last block is usually short: the read then fails, but gcount tells what it got.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    // The end of the file leaves bad() unset, so an empty file is not an error here.
+    if (in.bad()) throw std::runtime_error(path.string() + ": cannot be read to its end");
     return text.str();
 }
 
@@ -109,9 +113,14 @@
     const fs::path sidecar = sidecarFor(model, o);
     if (!sidecar.empty()) {
         std::error_code ec;
-        // Checked first so that a missing --profile file gets its own message rather than
-        // readText's.
-        if (!fs::exists(sidecar, ec)) throw std::runtime_error(sidecar.string() + ": no such profile file");
+        // Checked first so that a missing file, a path that cannot be looked up and a folder each
+        // get their own message rather than readText's or the loader's.
+        const fs::file_status found = fs::status(sidecar, ec);
+        if (found.type() == fs::file_type::not_found)
+            throw std::runtime_error(sidecar.string() + ": no such profile file");
+        if (!fs::status_known(found))
+            throw std::runtime_error(sidecar.string() + ": cannot be looked up: " + ec.message());
+        if (fs::is_directory(found)) throw std::runtime_error(sidecar.string() + ": is a folder, not a profile file");
         const velmora::Status loaded = context.loadProfile(readText(sidecar));
         if (!loaded) throw std::runtime_error(sidecar.string() + ": " + loaded.error().words);
     }
